`managerSupports` promises false when no window manager is running, but today it only looks for the protocol in the `_NET_SUPPORTED` list on the root window. A manager that crashes or exits without tidying up can leave that list behind, so the program goes on believing in `_NET_WM_MOVERESIZE` although nobody would act on it. The answer should be true only if a manager that is still there, as the extended window manager hints define it through `_NET_SUPPORTING_WM_CHECK`, lists the protocol. The question must still take no more than three round trips to the server.

At present `managerSupports` looks up the atom of the wanted protocol and the atom `_NET_SUPPORTED`, reads that property from the root window, and returns true if the wanted atom is among the values. Nothing in this sequence asks whether the program that wrote the list still exists. The header promises false without a window manager, and the function keeps that promise only if the list is missing as well.

The cause lies in how X11 stores properties. A property belongs to the window that carries it, not to the client that set it, and the root window outlives every ordinary client. A window manager that is killed gets no chance to delete `_NET_SUPPORTED`, so the list stays until another manager overwrites it. In `movesWindows()` on X11 this answer decides whether the program counts on the manager to move windows, so a stale yes probably leaves the user with a drag that does nothing.

The extended window manager hints already provide the missing piece. A compliant manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property with the same id on the window itself. When the manager goes, its window normally goes with it. The root property may then be as stale as the list, but the second copy cannot be read any more.

The code suggests another route, namely to ask `ownerOf` for the selection that a manager is meant to hold under the older conventions. I decide against it because not every manager takes that selection, and its name also depends on the screen number. `_NET_SUPPORTING_WM_CHECK` comes from the same specification as `_NET_SUPPORTED`, so a manager that publishes the list is obliged to publish the window too.

The cost needs attention. The header states three round trips, and today they are two calls of `atomOf` and one property request, each of which waits for its reply before the next is sent. If I added the check in the same manner, there would be one more atom and two more properties, which makes six round trips. The header comment would become false, and on a remote display the delay could be noticeable.

The library does not force that waiting. Its request functions return a `Cookie` at once, and only the matching reply function blocks. Questions that don't depend on each other can therefore be sent together. The three atoms form the first group, and the two properties of the root window form the second. The property on the manager's own window must come last, because its id is only known after the second group. That is three round trips again, with the complete check included.

To express this I separate asking from waiting. A small class template, `Asked`, holds the cookie together with the function that fetches the reply, and its `wait()` returns the owning `CPointer`. `askAtom` and `askProperty` build such objects, while `atomIn`, `valuesIn` and `windowIn` read them. `atomOf` keeps its signature and simply asks and waits, so code that needs one atom at a time can stay as it is. `ownerOf` goes through the same class, so that the fetching of replies is written down once.

Sending ahead brings a new obligation. If the function returns early while a question is still outstanding, the library keeps the reply for a caller that never comes. The destructor of `Asked` therefore calls `xcb_discard_reply` when `wait()` has not been called. The case does occur: if the root window names no manager, the list has been requested but is no longer of interest. I could instead read every reply before each return, but the next person to insert a return would have to remember that rule.

`xcb_discard_reply` is one more function to resolve in `Xcb`, and `find` clears `complete` if any function is missing. A library without it would thus be treated like the absence of X11. It has been part of the library for a long time, so I expect no supported system to be affected, and I prefer that to a special path for one function.

Consider a manager that has crashed. Suppose `_NET_WM_MOVERESIZE` is atom 310, the root window's list still contains 310, and the root window's `_NET_SUPPORTING_WM_CHECK` still holds 0x1a00007. The present lines find 310 and return true. The new lines find 310 as well, then ask window 0x1a00007 for its copy of the property. The server answers with an error because the window is gone, `wait()` gives null, `valuesIn` gives an empty vector and `windowIn` gives 0. Since 0 is not 0x1a00007, the result is false.

With a living manager and the same numbers, window 0x1a00007 carries the property with the value 0x1a00007, the comparison holds, and the result is true as before. If the manager runs but its list lacks 310, the result is false in both versions, and the new lines don't even send the last question. If nobody has ever interned one of the three names, its atom is 0 and the function returns after the first group.

Window ids can be reused, so 0x1a00007 might by now belong to an unrelated program. This is why I compare the value rather than merely test that the window exists: such a window does not normally carry the property, the read comes back empty, and the answer is false. A property of the wrong type also yields no values, because the request names the type it expects. For that I need the predefined atom for windows, which is 33, next to the existing 4 for atoms.

One change is visible to a caller beyond the crashed manager. A manager that publishes `_NET_SUPPORTED` but no valid `_NET_SUPPORTING_WM_CHECK` now counts as absent, although it may be running. The specification requires both, and without the second property there is no way under these hints to tell such a manager from a leftover list. I accept that, since false is the cautious answer.

A test needs a private X server on which it can set properties itself. It should pin down four cases: a list with a check window that refers to itself gives true; the same setup after that window is destroyed gives false; a check window that exists without the property gives false; and a list with no check property on the root window gives false. Calling the function repeatedly in the last case also exercises the discarded reply. `hasOwner` deserves a simple test with an owned and an unowned selection, because `atomOf` and `ownerOf` now fetch their replies through `Asked`, though their results should be the same.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace x11 {
 
@@ -66,19 +68,24 @@
 using Connection = void;
 using Setup = void;
 struct PropertyReply;
+/// Waits for the reply to one request; the caller frees it.
+template <typename Reply>
+using Answer = Reply* (*)(Connection*, Cookie, void** error);
 using InternAtom = Cookie (*)(Connection*, uint8_t onlyIfExists, uint16_t length, const char* name);
-using InternAtomReply = AtomReply* (*)(Connection*, Cookie, void** error);
+using InternAtomReply = Answer<AtomReply>;
 using GetOwner = Cookie (*)(Connection*, uint32_t selection);
-using GetOwnerReply = OwnerReply* (*)(Connection*, Cookie, void** error);
+using GetOwnerReply = Answer<OwnerReply>;
 using GetSetup = const Setup* (*)(Connection*);
 using Screens = ScreenIterator (*)(const Setup*);
 using GetProperty = Cookie (*)(Connection*, uint8_t remove, uint32_t window, uint32_t property, uint32_t type,
                                uint32_t offset, uint32_t length);
-using GetPropertyReply = PropertyReply* (*)(Connection*, Cookie, void** error);
+using GetPropertyReply = Answer<PropertyReply>;
 using PropertyValue = void* (*)(const PropertyReply*);
 using PropertyLength = int (*)(const PropertyReply*);
+using DiscardReply = void (*)(Connection*, unsigned sequence);
 
 constexpr uint32_t kTypeAtom = 4; // predefined by the protocol
+constexpr uint32_t kTypeWindow = 33; // this one too
 constexpr uint8_t kDestroyNotify = 17;
 constexpr uint8_t kClientMessage = 33;
 constexpr uint8_t kResponseType = 0x7f;      // without the bit of what another program sent
@@ -99,6 +106,7 @@
   GetPropertyReply getPropertyReply = nullptr;
   PropertyValue propertyValue = nullptr;
   PropertyLength propertyLength = nullptr;
+  DiscardReply discardReply = nullptr;
   bool complete = true;
 
   Xcb() {
@@ -112,6 +120,7 @@
     find(&getPropertyReply, "xcb_get_property_reply");
     find(&propertyValue, "xcb_get_property_value");
     find(&propertyLength, "xcb_get_property_value_length");
+    find(&discardReply, "xcb_discard_reply");
   }
 
  private:
@@ -134,21 +143,55 @@
   return x11 && xcb().complete ? x11->connection() : nullptr;
 }
 
+/// A question that the server has yet to answer. Questions that don't depend on each other share one round trip if all
+/// of them are asked before the first is waited for.
+template <typename Reply>
+class Asked {
+ public:
+  Asked(Cookie cookie, Answer<Reply> answer) : m_cookie(cookie), m_answer(answer) {}
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  /// The library would keep an answer that nobody fetches.
+  ~Asked() {
+    if (m_answer) xcb().discardReply(connection(), m_cookie.sequence);
+  }
+
+  /// Null if the server reports an error. There is only one answer to fetch: null from the second call on.
+  CPointer<Reply> wait() {
+    const Answer<Reply> answer = std::exchange(m_answer, nullptr);
+    return CPointer<Reply>(answer ? answer(connection(), m_cookie, nullptr) : nullptr, &std::free);
+  }
+
+ private:
+  const Cookie m_cookie;
+  Answer<Reply> m_answer; // null once fetched
+};
+
 enum class Unknown { IsNone, IsMade };
 
-/// 0 where nobody has ever spoken of this name, unless it is to be made.
+Asked<AtomReply> askAtom(const char* name, Unknown unknown = Unknown::IsNone) {
+  const uint8_t onlyIfExists = unknown == Unknown::IsNone ? 1 : 0;
+  return {xcb().internAtom(connection(), onlyIfExists, uint16_t(std::strlen(name)), name), xcb().internAtomReply};
+}
+
+/// 0 where nobody has ever spoken of the name, unless it was to be made.
+uint32_t atomIn(Asked<AtomReply>& asked) {
+  const CPointer<AtomReply> atom = asked.wait();
+  return atom ? atom->atom : 0;
+}
+
+/// The same for a single name, in a round trip of its own.
 uint32_t atomOf(const char* name, Unknown unknown = Unknown::IsNone) {
-  const uint8_t onlyIfExists = unknown == Unknown::IsNone ? 1 : 0;
-  const Cookie asked = xcb().internAtom(connection(), onlyIfExists, uint16_t(std::strlen(name)), name);
-  const CPointer<AtomReply> atom(xcb().internAtomReply(connection(), asked, nullptr), &std::free);
-  return atom ? atom->atom : 0;
+  Asked<AtomReply> asked = askAtom(name, unknown);
+  return atomIn(asked);
 }
 
 /// The owner's window; 0 if there is none.
 uint32_t ownerOf(uint32_t selection) {
   if (selection == 0) return 0;
-  const Cookie asked = xcb().getOwner(connection(), selection);
-  const CPointer<OwnerReply> owner(xcb().getOwnerReply(connection(), asked, nullptr), &std::free);
+  Asked<OwnerReply> asked(xcb().getOwner(connection(), selection), xcb().getOwnerReply);
+  const CPointer<OwnerReply> owner = asked.wait();
   return owner ? owner->owner : 0;
 }
 
@@ -188,6 +231,26 @@
   std::function<void()> m_changed;
 };
 
+/// For properties that are lists of 32 bit values, of which @p most are read.
+Asked<PropertyReply> askProperty(uint32_t window, uint32_t property, uint32_t type, uint32_t most) {
+  return {xcb().getProperty(connection(), 0, window, property, type, 0, most), xcb().getPropertyReply};
+}
+
+/// Empty if the window is gone, and if it has no such property of that type.
+std::vector<uint32_t> valuesIn(Asked<PropertyReply>& asked) {
+  const CPointer<PropertyReply> reply = asked.wait();
+  if (!reply) return {};
+  const std::span values(static_cast<const uint32_t*>(xcb().propertyValue(reply.get())),
+                         size_t(xcb().propertyLength(reply.get())) / sizeof(uint32_t));
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+/// The window that a property names; 0 if there is none.
+uint32_t windowIn(Asked<PropertyReply>& asked) {
+  const std::vector<uint32_t> values = valuesIn(asked);
+  return values.empty() ? 0 : values.front();
+}
+
 } // namespace
 
 bool isUsed() { return connection(); }
@@ -200,16 +263,28 @@
 
 bool managerSupports(const char* protocol) {
   if (!connection()) return false;
-  const uint32_t wanted = atomOf(protocol);
-  const uint32_t list = atomOf("_NET_SUPPORTED");
-  if (wanted == 0 || list == 0) return false;
+  // The first round trip: the names.
+  Asked<AtomReply> askedWanted = askAtom(protocol);
+  Asked<AtomReply> askedList = askAtom("_NET_SUPPORTED");
+  Asked<AtomReply> askedCheck = askAtom("_NET_SUPPORTING_WM_CHECK");
+  const uint32_t wanted = atomIn(askedWanted);
+  const uint32_t list = atomIn(askedList);
+  const uint32_t check = atomIn(askedCheck);
+  if (wanted == 0 || list == 0 || check == 0) return false;
+
+  // The second: what the root window says, which may be what a manager left behind.
   const uint32_t root = xcb().screens(xcb().getSetup(connection())).data->root;
-  const Cookie asked = xcb().getProperty(connection(), 0, root, list, kTypeAtom, 0, kMostProtocols);
-  const CPointer<PropertyReply> reply(xcb().getPropertyReply(connection(), asked, nullptr), &std::free);
-  if (!reply) return false;
-  const std::span supported(static_cast<const uint32_t*>(xcb().propertyValue(reply.get())),
-                            size_t(xcb().propertyLength(reply.get())) / sizeof(uint32_t));
-  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+  Asked<PropertyReply> askedSupported = askProperty(root, list, kTypeAtom, kMostProtocols);
+  Asked<PropertyReply> askedManager = askProperty(root, check, kTypeWindow, 1);
+  const uint32_t manager = windowIn(askedManager);
+  if (manager == 0) return false;
+  const std::vector<uint32_t> supported = valuesIn(askedSupported);
+  if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) return false;
+
+  // The third: a manager that is still there has a window that names itself. Another program's window that got the same
+  // number doesn't.
+  Asked<PropertyReply> askedItself = askProperty(manager, check, kTypeWindow, 1);
+  return windowIn(askedItself) == manager;
 }
 
 #else
